Leaving full screen should respect what has become of the window. Today the end of full screen forces the state recorded at its start, with the full-screen flag removed. A window that the user maximizes out of full screen through the window manager shrinks back, a window that was already full screen loses that state, and a minimized window pops up again. A window that was minimized at the start is minimized again at the end.

Each of these should end as the user would expect. Un-maximizing later should give the window's old size, and a size-limited window should still return to its own size.

The fault sits in giveBack(). It calls setWindowState with m_windowState & ~Qt::WindowFullScreen, so the result depends only on what was recorded when the widget took the screen. The state that the window has at the moment of giving back is not read. That is fine when the program ends full screen on a visible window that was neither minimized nor full screen before, but it is wrong in several other situations.

The clearest one starts in eventFilter. When a WindowStateChange arrives and the window no longer has Qt::WindowFullScreen, the filter calls set(false), and its comment says that the window manager or the user did this. Suppose the window starts with Qt::WindowNoState and the user maximizes it out of full screen. windowState() is then Qt::WindowMaximized, yet giveBack() sets Qt::WindowNoState and applies m_windowGeometry, so the user's action is undone at once.

The second situation is a window that is already full screen when the widget takes the screen. Stripping Qt::WindowFullScreen from the recorded state removes something the window had before. The geometry test at the end of giveBack() then skips setGeometry precisely because m_windowState contains Qt::WindowFullScreen. The window is therefore left neither full screen nor with a size applied by this code. If the program ends full screen, the recorded Qt::WindowFullScreen has to survive. If the window manager has already removed it, it has to stay removed.

The third situation concerns Qt::WindowMinimized. take() masks this flag out when it goes full screen, but giveBack() puts it back from m_windowState, so a window that was minimized at the start is minimized again while the user is looking at it. Conversely, with a recorded Qt::WindowNoState and a current state of Qt::WindowFullScreen | Qt::WindowMinimized, the present line asks for Qt::WindowNoState and brings the minimized window up. Minimized and active describe the present moment, so both flags should come from the current state.

I put the decision into a small function that takes the recorded state, the current state and whether the window may be maximized. It starts from the recorded state and drops Qt::WindowFullScreen only if the window has already left it, in which case it also accepts a current Qt::WindowMaximized. Simply adopting the whole current state whenever full screen has gone would be shorter. However, a window that was maximized before and comes out of full screen without that flag would then no longer be maximized again, as it is today. Adding the flag to the recorded state keeps that result.

Keeping the window maximized raises a question about its size. On platforms other than Wayland, take() sets the window to the screen's geometry before it calls setWindowState, so the normal size that Qt remembers at that point is the size of the screen. If giveBack() merely left the window maximized, un-maximizing it later would probably give a window as large as the screen. So a window that had its own size first leaves the maximized state, then gets m_windowGeometry, and only then is maximized again. This can cause a brief flicker under some window managers, which I accept in exchange for a correct normal size.

Size limits need care too. The limits in m_limits are put back inside giveBack(), and a window with a fixed size cannot sensibly stay maximized once its maximum applies again. I look up the window's own entry and accept the new Qt::WindowMaximized only if the recorded maximum is QWIDGETSIZE_MAX in both directions. Asking window->maximumSize() at that point would not help, because the recorded limits are not restored until later in the function. A limited window thus returns to its own size, as it does now.

Take a window at 100,100 with a size of 800x600 and no limits, on a 1920x1080 screen, which the user maximizes out of full screen. At present it ends as Qt::WindowNoState at 800x600. With the new logic it goes to Qt::WindowNoState, gets 800x600 back and ends as Qt::WindowMaximized. If the same window has a fixed size of 800x600, the maximized flag is refused and the result is the same as today.

The signature of set() and the order of its signals do not need to change, and no new member is needed, since windowState() supplies the missing information. The callers create a FullScreen for a widget in a main window and a media player window; their slots for changed(false) probably lay out the widget again, which matters when the window stays maximized and is larger than before.

A test should pin down the state that each combination ends in: recorded none with current maximized, both with and without a size limit; recorded full screen with the program ending it; recorded minimized with a visible window; and recorded none with a minimized window. For the first one, normalGeometry() should equal the geometry from before full screen. How a platform treats setGeometry on a minimized window still has to be checked on a real desktop, because an offscreen platform has no window manager to answer.

@@ -6,7 +6,35 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vyx {
+
+namespace {
+
+// Neither maximized nor full screen: the window has a size and a place of its own.
+bool hasOwnSize(Qt::WindowStates state) {
+    return (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+}
+
+// The state a window is left in when the widget gives the screen back, from the one it had
+// before and the one it has now.
+Qt::WindowStates stateAfter(Qt::WindowStates before, Qt::WindowStates now, bool mayMaximize) {
+    // These two are about the present moment: a window minimized meanwhile stays so, and one
+    // that was minimized at the start is not hidden from the user again.
+    const Qt::WindowStates momentary = Qt::WindowMinimized | Qt::WindowActive;
+    Qt::WindowStates after = before & ~momentary;
+    if (!now.testFlag(Qt::WindowFullScreen)) {
+        // The window has left the full screen already, and is not to be sent back there.
+        after.setFlag(Qt::WindowFullScreen, false);
+        if (mayMaximize) {
+            after |= now & Qt::WindowMaximized;
+        }
+    }
+    return after | (now & momentary);
+}
+
+} // namespace
 
 FullScreen::FullScreen(QWidget* widget)
     : QObject(widget)
@@ -61,6 +89,8 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         window->setGeometry(window->screen()->geometry());
     }
+    // The normal size that Qt remembers here may be the screen's already. giveBack() sets that
+    // right before it lets the window be maximized.
     window->setWindowState((m_windowState & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
     window->activateWindow();
 }
@@ -69,7 +99,16 @@
     QWidget* const window = m_widget->window();
     window->removeEventFilter(this);
     m_widget->parentWidget()->removeEventFilter(this);
-    window->setWindowState(m_windowState & ~Qt::WindowFullScreen);
+    // A window of a limited size cannot stay maximized once its limits are back.
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const bool mayMaximize =
+        std::any_of(m_limits.cbegin(), m_limits.cend(), [&](const Limits& limits) {
+            return limits.widget.data() == window && limits.maximum == unlimited;
+        });
+    const Qt::WindowStates after = stateAfter(m_windowState, window->windowState(), mayMaximize);
+    const bool hadOwnSize = hasOwnSize(m_windowState);
+    // Not maximized yet if it had a size of its own, which has to be put back first.
+    window->setWindowState(hadOwnSize ? after & ~Qt::WindowMaximized : after);
     if (m_menuBar != nullptr) {
         m_menuBar->show();
     }
@@ -80,8 +119,10 @@
         }
     }
     m_widget->setGeometry(m_widgetGeometry);
-    if ((m_windowState & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
+    if (hadOwnSize) {
         window->setGeometry(m_windowGeometry);
+        // Maximized only now, so that it later returns to its own size and not the screen's.
+        window->setWindowState(after);
     }
 }
 
@@ -92,7 +133,8 @@
     } else if (m_on && watched == m_widget->window() &&
                event->type() == QEvent::WindowStateChange &&
                !m_widget->window()->windowState().testFlag(Qt::WindowFullScreen)) {
-        // The window manager, or the user through it, took the full screen away.
+        // The window manager, or the user through it, took the full screen away. A window that
+        // was maximized instead stays so, if its limits allow it.
         set(false);
     }
     return QObject::eventFilter(watched, event);
